PtyPort::open() reports success even when the pseudo-terminal cannot be put into raw mode or its master end cannot be made non-blocking. The caller then gets a port that may echo or translate bytes, or one whose reads can stall the simulator, with no hint of the cause. If either setup step fails, open() should return false, error_string() should give the system's reason, and neither descriptor should stay open. A failed port should look the same as one that was never opened. A successful open() should behave as it does today.

After openpty succeeds, open() makes four more system calls whose results matter: tcgetattr and tcsetattr on m_slave, and two fcntl calls on m_master. None of the results is checked. The only failure that reaches the caller is the one from openpty itself, which fills m_error and returns false. Everything after that is treated as if it cannot go wrong, although the port depends on both raw mode and the non-blocking flag.

The two halves fail in different ways. If tcgetattr fails, mode is never filled in, so cfmakeraw modifies indeterminate values and tcsetattr is then asked to apply them. If tcsetattr fails, the slave keeps its default line settings, which normally echo input and translate line endings, and that would corrupt a binary protocol. If the F_GETFL call fails it returns -1, and -1 | O_NONBLOCK is still -1, so the F_SETFL call receives a word with every bit set instead of real flags. If F_SETFL fails, the master stays blocking. The reading side probably reads until the descriptor has nothing left, and on a blocking descriptor that last read would wait and hold up the event loop.

Take a case where openpty returns 7 for the master and 8 for the slave, and tcgetattr then fails with ENOTTY. Under the present lines open() carries on, sets m_slave_path, creates the notifiers, and m_error remains empty. Under the new lines set_raw_mode(8) returns false and m_error takes the text for ENOTTY. Both descriptors are then closed, m_master and m_slave are -1 again, and open() returns false before it reaches m_slave_path. If raw mode works but F_SETFL fails on 7, the outcome is the same, with the text for that errno.

I put the two setup steps into small functions in the anonymous namespace, set_raw_mode and set_non_blocking. Each one returns a bool and leaves errno from the call that failed. That lets open() test both in one condition and have a single failure branch, instead of repeating the error text and the clean-up after each system call. Because || stops at the first failure, errno still belongs to the step that went wrong. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the descriptor.

Returning false alone would not be enough. Both descriptors are open at that point, and m_master would hold a valid number on a port that has just reported failure. The class starts with both members at -1, so restoring that value is the natural way to say the port is not open. It also means the destructor has nothing left to close, so it cannot close a number that the process has meanwhile reused for something else. A second call to open() would likewise start without leaking the first pair.

Closing and resetting belong together, so I add close_descriptor, which takes the descriptor by reference and does nothing when it is already negative. The destructor has the same pair of checks written out, so it uses the function too and still closes the master before the slave. In the failure branch the order matters: close may change errno, so the text has to go into m_error before either descriptor is closed.

Callers need no new interface. open() already returns a bool, and error_string() already exists to explain a false result. controller_simulator.cpp creates the port with new PtyPort(this); whether it checks the result of open() should still be confirmed, but it probably has to handle the openpty failure already. When the setup succeeds, the same system calls run in the same order with the same arguments, so a working port is configured exactly as before. The comment at the top of the file credits only the destructor with closing the descriptors, so it has to mention open as well.

A test should first pin down the success path: open() returns true, the slave path is not empty, and bytes such as a carriage return or 0x03 arrive unchanged in both directions. The failure path is harder to provoke, because a fresh pseudo-terminal rarely refuses these calls. A test that substitutes a failing tcsetattr or fcntl could check that open() returns false, that error_string() is not empty, that slave_path() is empty, and that the number of open descriptors is what it was before the call.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode and serves its master end through Qt socket notifiers.
  * Reads are drained in a loop and emitted through received. Writes go into a bounded pending
  * buffer that is flushed as far as the non-blocking descriptor allows. The write notifier is on
- * only while bytes remain, and the destructor closes both descriptors.
+ * only while bytes remain. The destructor closes both descriptors, and so does open when the
+ * terminal cannot be set up.
  */
 #include "pty_port.h"
 
@@ -22,16 +23,42 @@
 namespace {
 // Unread output beyond this is dropped, oldest first.
 constexpr int kMaxPendingBytes = 1 << 20;
+
+// Puts the terminal into raw mode. On failure errno holds the reason.
+bool set_raw_mode(int fd)
+{
+    termios mode;
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. On failure errno holds the reason.
+bool set_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes an open descriptor and resets it to -1, the value of a port that is not open.
+void close_descriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
 PtyPort::~PtyPort()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    close_descriptor(m_master);
+    close_descriptor(m_slave);
 }
 
 bool PtyPort::open()
@@ -42,11 +69,13 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    termios mode;
-    ::tcgetattr(m_slave, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(m_slave, TCSANOW, &mode);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!set_raw_mode(m_slave) || !set_non_blocking(m_master)) {
+        // The text is taken first because close may change errno.
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        close_descriptor(m_master);
+        close_descriptor(m_slave);
+        return false;
+    }
     m_slave_path = QString::fromLocal8Bit(name);
 
     m_read_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
